ProgramIconAt gives a usable picture only when the requested size is a multiple of the icon's size or exactly half of it. Common icon sizes such as 24 and 48 are neither: 24 divides by zero, and 48 looks up pixels at the wrong positions. Please make it return a proper scaled icon for any size above zero, with colours blended by the area each new pixel covers and without dark fringes beside clear pixels. The half size and the multiples must come out exactly as today, because the installed icons are made from them.

ProgramIconAt has two cases today. When `size * 2 == n`, it averages four pixels of the icon into one. For any other size it computes `scale = size / n` and copies the icon's pixel at `y / scale`, `x / scale`. The second case is right only if `size` is a multiple of `n`, but nothing in the function separates those sizes from the rest.

With `kProgramIconSize` at 32, a request for 24 is not the half size, so it falls through to the copy. There `scale` is 24 / 32, which is 0 in integer arithmetic, and the first pixel already divides by zero. Any other positive size below 32, except 16, meets the same problem.

A request for 48 fails differently. `scale` becomes 1, so `x / scale` and `y / scale` run from 0 to 47, while the icon has only 32 columns and 32 rows. At row 0, column 40, the index is 40, which is column 8 of the icon's second row. The result is not an enlarged icon, because a factor of 1.5 cannot be expressed by a whole-number `scale`.

The header documents the two supported kinds of size, so this is a missing ability rather than a broken promise. It is still worth adding, since 24 and 48 are ordinary icon sizes and the icon tool passes a `size` straight to this function. The signature can stay as it is, and callers that use today's sizes need no change.

The simplest idea would be to take the nearest pixel with `x * n / size`. That removes the division by zero, but at 48 some icon pixels would become two pixels wide and others one, and at 24 a quarter of the columns would vanish. In a picture this small, one-pixel details matter, so I don't want to drop or widen them arbitrarily. The existing half-size case already averages, and the natural extension is to average over whatever area of the icon lies under each new pixel.

I want the areas to be exact. If I treat a row as `n * size` units long, one pixel of the icon takes `size` units and one scaled pixel takes `n` units. Every overlap is then a whole number, and no boundary depends on floating-point rounding. The overlaps are the same for rows and columns because both the icon and the result are square, so one list per scaled position serves both directions. The weight of an icon pixel is the product of its vertical and horizontal overlaps.

For size 24, a row is 768 units long. The first scaled pixel covers units 0 to 32, so it takes 24 units of icon pixel 0 and 8 units of icon pixel 1. The second takes 16 units each of pixels 1 and 2. For size 48, the first scaled pixel lies wholly inside icon pixel 0 and has one share of 32, while the second takes 16 units of pixel 0 and 16 of pixel 1. The shares of each scaled pixel always add up to 32.

The search for shares starts at `begin / size` and stops once `i * size` reaches `end`. Since `end` is at most `n * size`, the index `i` stays below `n`, so even the last scaled pixel uses only pixels that the icon has. Both ends of the range also give an overlap greater than zero, so there are no empty entries.

Colours must keep the treatment they have in the half-size case, where each channel is weighted by alpha and divided by the total alpha. Without that, a clear pixel beside an opaque one would pull the colour towards its own channel values. I move this arithmetic into a small accumulator that also records the total weight, because the divisor is no longer always 4. When the total cover is zero, it returns a clear pixel, as the present code does by leaving the value at zero.

The half size can then go through the general path without changing its output. At size 16, each scaled pixel has two shares of 16 in each direction, which gives four weights of 256 and a total of 1024. Take one opaque pixel and three clear ones: today `a` is 1, so alpha is 1 / 4 * 255, or 63.75, rounded to 64. With the weights, the cover is 256 out of 1024, so alpha is again 64. The factor of 256 is a power of two, so it scales the doubles exactly and cancels in each division.

Multiples of the icon's size could use the averaging path too, and they would come out the same, since each scaled pixel would lie inside one icon pixel. I keep the direct copy for them, because it is clearer and does no needless floating-point work. The condition therefore becomes `size % n != 0`, which sends the half size and the newly supported sizes to the averaging. Size 0 still goes to the copy, where the loops do not run, so the result stays empty. A negative size has no meaning here, and I leave it outside the supported range.

The cost is small. Each overlap is at most 32 units, so a product is at most 1024 and fits easily in an `int`. Large sizes that are not multiples touch at most two icon pixels in each direction. The lists of shares are built once per call rather than for every pixel. The `std::min` and `std::max` calls need `<algorithm>`. The header's description of the old sizes remains true but is now narrower than what the function accepts, so it could be widened separately.

A test should pin sizes 16, 32 and 64 to their present pixels, and check that 24 and 48 return 576 and 2304 pixels. At 48, the pixel at column 0, row 0 must equal the icon's first pixel, because it lies wholly inside it. At 24, a scaled pixel whose icon pixels are all opaque must have alpha 255, and one whose icon pixels all share one opaque colour must have exactly that colour. A pixel on the border between opaque and clear should have partial alpha, with colour taken only from the opaque pixels.

@@ -1,5 +1,6 @@
 #include "platform/program_icon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -30,6 +31,26 @@
   return out;
 }
 
+// The mean of colours by weight. Each colour also counts by its cover, so a
+// clear pixel thins the mean but does not tint it.
+struct ColourMean {
+  double weight = 0, cover = 0, rgb[3] = {0, 0, 0};
+
+  void Add(uint32_t p, double w) {
+    const double a = w * ((p >> 24) / 255.0);
+    weight += w;
+    cover += a;
+    for (int c = 0; c < 3; ++c) rgb[c] += a * ((p >> (16 - 8 * c)) & 0xFF);
+  }
+
+  uint32_t Get() const {
+    if (cover <= 0) return kClear;
+    uint32_t p = static_cast<uint32_t>(std::lround(cover / weight * 255)) << 24;
+    for (int c = 0; c < 3; ++c) p |= static_cast<uint32_t>(std::lround(rgb[c] / cover)) << (16 - 8 * c);
+    return p;
+  }
+};
+
 // Inside the rounded square the icon stands on (corner radius 6).
 bool InTile(int x, int y) {
   const int n = kProgramIconSize, r = 6;
@@ -37,6 +58,26 @@
   const int cy = y < r ? r : y >= n - r ? n - 1 - r : y;
   const double dx = x - cx, dy = y - cy;
   return dx * dx + dy * dy <= (r + 0.5) * (r + 0.5);
+}
+
+// A pixel of the icon and how much of it lies under a scaled pixel.
+struct Share {
+  int pixel, weight;
+};
+
+// For each pixel of a row (or column) scaled to `size` pixels, the icon's
+// pixels under it. The row is kProgramIconSize * size units long: a pixel of
+// the icon takes `size` of them and a scaled pixel kProgramIconSize, so every
+// weight is a whole number.
+std::vector<std::vector<Share>> RowShares(int size) {
+  const int n = kProgramIconSize;
+  std::vector<std::vector<Share>> shares(size);
+  for (int x = 0; x < size; ++x) {
+    const int begin = x * n, end = begin + n;
+    for (int i = begin / size; i * size < end; ++i)
+      shares[x].push_back({i, std::min(end, (i + 1) * size) - std::max(begin, i * size)});
+  }
+  return shares;
 }
 
 }  // namespace
@@ -93,29 +134,29 @@
   return tile;
 }
 
+// Any size above 0 will do. A multiple of the icon's size keeps its pixels
+// sharp; at any other size each pixel is the mean of the part of the icon
+// that lies under it.
 std::vector<uint32_t> ProgramIconAt(int size) {
   const int n = kProgramIconSize;
   const std::vector<uint32_t> icon = ProgramIcon();
   std::vector<uint32_t> out(static_cast<size_t>(size) * size);
-  if (size * 2 == n) {
-    // Four pixels to one: the mean of each channel, colours weighted by
-    // their cover.
+  if (size % n != 0) {
+    // The icon's pixels do not become whole squares: the mean of each
+    // channel, colours weighted by their area and their cover. At half the
+    // size that is four pixels to one.
+    const std::vector<std::vector<Share>> shares = RowShares(size);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        double a = 0, rgb[3] = {0, 0, 0};
-        for (int k = 0; k < 4; ++k) {
-          const uint32_t p = icon[static_cast<size_t>(2 * y + k / 2) * n + 2 * x + k % 2];
-          const double alpha = (p >> 24) / 255.0;
-          a += alpha;
-          for (int c = 0; c < 3; ++c) rgb[c] += alpha * ((p >> (16 - 8 * c)) & 0xFF);
-        }
-        uint32_t p = static_cast<uint32_t>(std::lround(a / 4 * 255)) << 24;
-        for (int c = 0; c < 3; ++c)
-          if (a > 0) p |= static_cast<uint32_t>(std::lround(rgb[c] / a)) << (16 - 8 * c);
-        out[static_cast<size_t>(y) * size + x] = p;
+        ColourMean mean;
+        for (const Share& v : shares[y])
+          for (const Share& h : shares[x])
+            mean.Add(icon[static_cast<size_t>(v.pixel) * n + h.pixel], v.weight * h.weight);
+        out[static_cast<size_t>(y) * size + x] = mean.Get();
       }
     return out;
   }
+  // A multiple of the icon's size: each pixel becomes a square.
   const int scale = size / n;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
